IsFilePasswordValid can disagree with what extraction does with the same member. For a member that waits in a running update with a password of its own, it tests whatever bytes are in the archive instead of that password. It refuses every password for a member flagged as encrypted whose member data header names no cipher, although such a member is read without one. For stored and deflated ZIP members it takes the check byte from the directory entry, even where the member's local header says otherwise. Its answer should be right in these three cases, because callers rely on it to choose a password before extracting.

IsFilePasswordValid is a preview: a caller asks whether a password will open a member and then acts on the answer. The extract command returns the result directly, for instance. So the useful definition of "valid" is what extraction would conclude for the same member. The present code reaches its answer by a separate route, and I find three places where that route goes wrong.

The first is an entry whose content has not been written yet. After the lookup, the function copies the entry, checks isEncrypted, and seeks to item.localOffset(). An entry added or replaced in a running update still has its content in extras().SourceStream, and its password in extras().Password. Nothing before the seek looks at either. Suppose "b.txt" is added with the password "new" to an archive that already holds a member with the password "old". The pending entry's offset is probably still 0, so the function reads the first member's header, accepts "old" and refuses "new". For a replaced member it probably reads the old record, which is equally wrong. With the change, a pending entry that has a password compares the candidate with that password, so "new" passes and "old" fails, and the archive is not read at all.

I test SourceStream rather than SnapshotIndex. SnapshotIndex is -1 for a member added in the update, but -1 is also the field's default, so on its own it cannot separate a pending entry from one that has just been loaded. It would also miss a replaced member that has a position in the snapshot. An attached source says exactly what matters here: the content is still to be written. A pending entry with an empty password falls through to the isEncrypted test, so an unencrypted pending member still passes.

The second case is the member data header. Its CryptoAlgorithm holds 0xFFFF when the content is not enciphered, and member reading calls checkPassword only when header.encrypted() is true. The password test skips that question and masks the field at once. For 0xFFFF the mask gives 255, which is none of the cipher numbers 0 to 7, so PasswordMatches probably returns false for any password. A member whose directory flag says encrypted but whose data header says 0xFFFF is therefore reported as locked, although extraction reads it without asking. Under the new lines the answer for that member is true, the same as for any other member that needs no password.

I put this rule in one helper, opensWith, and let checkPassword use it too. The alternative is a single extra condition in IsFilePasswordValid, but then the masking of the low byte would still be written twice, and the two copies could drift apart again. In checkPassword the loop behaves as before: its caller has already established that the header is encrypted, so the new early answer is not reached from there, and the prompt and skip handling are untouched.

The third case is the check byte of stored and deflated ZIP members. The existing comment explains the choice in terms of when the local header is written, yet the code reads flags, time and crc32 from item.header, the directory entry. The two records usually agree, but they need not. Take a local header with flags 1 and CRC 0x9A3C51E0, and a directory entry with flags 9 and time 0x6B20. The present lines expect 0x6B, while the key header was made to end in 0x9A, so the right password is always refused. Taking all three fields from the local header, which is already parsed, gives 0x9A. decodeZipMember also receives the local flags, time and CRC, so extraction probably decides the same way; that is worth confirming.

Other outcomes of the function stay as they are: a missing member still raises kPasswordMemberNotFound, a short read still returns false, and Password is not changed. Where the local header and the directory entry agree, the ZIP check byte is the same as before. The comment above the function has to mention the pending case, since it now answers without reading a local header.

Tests should pin down each case separately. One adds a member with its own password inside BeginUpdate, checks that only that password passes, and repeats the check after EndUpdate. One uses a flagged member whose data header holds 0xFFFF and expects any password to pass. One gives a ZIP member a directory entry with a differing descriptor flag and expects the right password to be accepted.

@@ -19,14 +19,28 @@
   return check;
 }
 
+// Whether the content behind a member data header can be read with `password`. A header that
+// names no cipher needs none, so any password will do. Only the low byte of CryptoAlgorithm
+// selects the check.
+bool opensWith(const MemberDataHeader& header, const std::string& password) {
+  if (!header.encrypted()) return true;
+  return PasswordMatches(checkOf(header), header.CryptoAlgorithm & 0xFF, password);
+}
+
+// The check byte of a ZIP member's key header. With a data descriptor the CRC is not known when
+// the local header is written, so the time's high byte is the check byte; otherwise the CRC's
+// high byte is. The local header decides: the directory entry may differ from it.
+std::uint8_t zipCheckByte(const TArcZipFileHeader& local) {
+  if (local.flags & kFlagDataDescriptor) return static_cast<std::uint8_t>(local.time >> 8);
+  return static_cast<std::uint8_t>(local.crc32 >> 24);
+}
+
 }  // namespace
 
-// Only the low byte of CryptoAlgorithm selects the check. Each miss asks the handler, which may
-// change Password; a skip sets skip_ and returns false.
+// Each miss asks the handler, which may change Password; a skip sets skip_ and returns false.
 bool TBaseArchiver::checkPassword(TStream&, const TDirItem& item, const std::uint8_t* rawHeader) {
   const MemberDataHeader header = ParseMemberDataHeader(rawHeader);
-  const int algorithm = header.CryptoAlgorithm & 0xFF;
-  while (!PasswordMatches(checkOf(header), algorithm, Password)) {
+  while (!opensWith(header, Password)) {
     bool skip = false;
     DoOnPassword(item.Name, Password, skip);
     if (skip) {
@@ -50,13 +64,17 @@
 }
 
 // The given password is tested without changing Password. A missing member raises, an unencrypted
-// one passes, and a short read returns false. The local header's name and extra field are skipped
-// to reach either the member data header or, for stored and deflated ZIP members, the key header.
+// one passes, and a short read returns false. A member whose content still waits to be written
+// is tested against the password it was added with, as the archive does not hold it yet. For the
+// others the local header's name and extra field are skipped to reach either the member data
+// header or, for stored and deflated ZIP members, the key header.
 bool TBaseArchiver::IsFilePasswordValid(const std::string& name, const std::string& password) {
   requireOpen();
   TArcArchiveItem found;
   if (!FindFirst(name, found, kAllAttributes)) raise(native::kPasswordMemberNotFound, {name});
   const TDirItem item = dir_->Dir().GetItem(found.Index);
+  const TDirItemExtras& extras = item.extras();
+  if (extras.SourceStream != nullptr && !extras.Password.empty()) return extras.Password == password;
   if (!item.isEncrypted()) return true;
   TStream& archive = dir_->Stream();
   archive.SetPosition(static_cast<std::int64_t>(item.localOffset()));
@@ -67,17 +85,12 @@
   if (item.header.method != method::kStoredZip && item.header.method != method::kDeflatedZip) {
     std::uint8_t rawData[MemberDataHeader::kSize];
     if (archive.Read(rawData, sizeof rawData) != sizeof rawData) return false;
-    const MemberDataHeader header = ParseMemberDataHeader(rawData);
-    return PasswordMatches(checkOf(header), header.CryptoAlgorithm & 0xFF, password);
+    return opensWith(ParseMemberDataHeader(rawData), password);
   }
   std::uint8_t keyHeader[kZipKeyHeaderSize];
   if (archive.Read(keyHeader, sizeof keyHeader) != sizeof keyHeader) return false;
-  // With a data descriptor the CRC is not known when the local header is written, so the time's
-  // high byte is the check byte; otherwise the CRC's high byte is.
-  const std::uint8_t check = (item.header.flags & kFlagDataDescriptor) ? static_cast<std::uint8_t>(item.header.time >> 8)
-                                                                       : static_cast<std::uint8_t>(item.header.crc32 >> 24);
   TZipKey key("");
-  return ZipInitPassword(keyHeader, password, check, key);
+  return ZipInitPassword(keyHeader, password, zipCheckByte(local), key);
 }
 
 }  // namespace brenquil
